The list walk tests repeat themselves. Three places write a configuration file and open it in text mode, and only one of them checks that the open succeeded, so a failed open in the statistics tests would show up only as puzzling numbers. The two checks of the 159-byte cut in ExpandEnvironment stand apart from the other cases and compare just the size, so a result with the right length and the wrong bytes would pass. Please remove the repetition, have each of these opens checked, and compare the cut results in full. No existing check may get weaker.

The same preparation is spelled out three times in this test file. Patterns writes W/walk.cfg and opens W:\walk.cfg for reading in text mode. StatisticsOfBothModesAgreeAndCountEveryFileFound and MissingPatternIsShownWithLibCheck each write W/tovik.cfg and open it through config.settingsPath with the same mode and translation. The three copies differ only in the file name and the text, and neither difference in the name nor the repetition tells a reader anything about the walk.

The copies have also drifted apart in a way that matters. Patterns expects file.ok() before it goes on, while the two statistics tests pass the file straight to ReadLibraryLists. If the open failed there, the first sign would probably be a wrong listFileCount or a missing event, and someone would start looking for the fault in the walk. Opening in one place gives both tests the check that Patterns already has.

So I give the Walk fixture a function, OpenConfig, that takes the configuration text, writes it to W/tovik.cfg, opens config.settingsPath, expects the file to be ok and returns it. platform::File cannot be copied but it can be moved, so returning it by value is fine. The expectation has to stay an EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void, and the existing comment about that moves along with it.

Using one name means that Patterns now overwrites tovik.cfg instead of writing its own walk.cfg. I could keep the separate name by passing it as a second argument, but then each caller would repeat a name that has no bearing on the result. The overwrite is harmless: the fixture's SetUp reads the settings from tovik.cfg before a test body starts, and Patterns hands ListPatternWalk only the open file, the set names and FakeEnv. Every test also gets a fresh temporary directory, so nothing leaks from one test to the next.

Both statistics tests also declare a ListStats and pass it to the check form of ReadLibraryLists. A small Check function that returns the statistics removes that second repetition. It must take the open file rather than the text, because the first of these tests reads one file twice: the check leaves it read through, and BuildLibraryFromLists has to start again at its beginning. A function that opened the file itself would give the load a fresh file and quietly lose that case. I leave the load call written out, since it occurs once.

Patterns has a parameter called config, which hides the fixture's Configuration member of the same name. With OpenConfig next to it using config.settingsPath, the two meanings would sit a few lines apart, so I call the parameter text. The alias Strings stands below the fixture today, which is why Patterns spells out std::vector<std::string> for both its return type and its local variable. Moving the alias above the class lets the fixture use the name that the expectations use.

In the ExpandEnvironment test, the two checks of the cut stand below the loop because Case holds const char* members, which cannot conveniently carry text built at run time. Making both members std::string lets these inputs become ordinary rows. The existing rows need no change, since their literals convert; "%%ab" still goes in as four characters and is still expected to give "ab". The comment is awkward as well: the sentence about 158 letters stands above the check with 200 letters, so in the table each row gets its own remark.

Moving the rows into the table also makes them stricter. For 200 letters "a", today's check accepts any result of 159 bytes, so 158 letters followed by one stray byte would pass. The new row expects exactly 159 letters, and that result fails. For 158 letters followed by the bytes 0x82 0xA0, the present check wants size 158, and the new row wants those 158 letters themselves. Both expectations follow from the documented rule that the result is cut to 159 bytes and a double-byte character stays whole.

The missing-pattern test shows that the rest keeps its meaning. Its text "LIBPATH=L:\\NONE\\*.LST\r\n" is written and opened today by two statements and then checked into a local stats. With the fixture functions, the same bytes land in the same file, LIBCHECK is still set to 1 beforehand, and the check runs once. listFileCount is still expected to be 0. The recorded events are still compared afterwards, and neither function adds an event of its own, so that comparison stays valid.

Nothing outside the tests has to change. What must stay pinned down is that the check and the load agree on one open file, that a list found by two patterns counts twice, and that a missing pattern gives a count of 0 together with its messages. Those assertions keep their present form. The only new demands are the open check in the two statistics tests and the full comparison of the two cut results.

@@ -30,8 +30,8 @@
 
 TEST(ExpandEnvironment, Variables) {
   struct Case {
-    const char* value;
-    const char* result;
+    std::string value;
+    std::string result;
   } cases[] = {
       {"%LIBS%\\*.LST", "L:\\ONE\\*.LST"},
       {"A%NOPE%B", "AB"},  // a missing variable leaves nothing
@@ -39,24 +39,41 @@
       {"L:\\%X", "L:\\"},  // an unclosed "%" drops the rest
       {"%%ab", "ab"},
       {"%ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456%z", "z"},  // a name over 31 bytes is not looked up
+      // The result holds at most 159 bytes.
+      {std::string(200, 'a'), std::string(159, 'a')},
+      // The cut keeps a double-byte character whole: 158 letters and a two-byte character would
+      // need 160 bytes, so the whole character goes.
+      {std::string(158, 'a') + "\x82\xa0", std::string(158, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandEnvironment(c.value, FakeEnv), c.result) << c.value;
-  // The result holds at most 159 bytes. 158 letters and a two-byte character would need 160, so
-  // the whole character goes and 158 bytes remain.
-  EXPECT_EQ(ExpandEnvironment(std::string(200, 'a'), FakeEnv).size(), 159u);
-  // The cut keeps a double-byte character whole.
-  EXPECT_EQ(ExpandEnvironment(std::string(158, 'a') + "\x82\xa0", FakeEnv).size(), 158u);
 }
+
+using Strings = std::vector<std::string>;
 
 class Walk : public testing::LibraryTest {
  protected:
-  std::vector<std::string> Patterns(const std::string& config, const std::string& setNames) {
-    dir.Write("W/walk.cfg", config);
-    platform::File file("W:\\walk.cfg", platform::OpenMode::Read, platform::Translation::Text);
+  // Writes `text` as the configuration file and opens it to be read as text. The settings in
+  // `config` stay as they are.
+  platform::File OpenConfig(const std::string& text) {
+    dir.Write("W/tovik.cfg", text);
+    platform::File file(config.settingsPath, platform::OpenMode::Read, platform::Translation::Text);
     // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
     EXPECT_TRUE(file.ok());
+    return file;
+  }
+
+  // The statistics of a walk in check mode. The file comes from the caller, so that a load can
+  // follow on the same one.
+  ListStats Check(platform::File& file) {
+    ListStats stats;
+    ReadLibraryLists(config, ui, file, stats);
+    return stats;
+  }
+
+  Strings Patterns(const std::string& text, const std::string& setNames) {
+    platform::File file = OpenConfig(text);
     ListPatternWalk walk(file, setNames, FakeEnv);
-    std::vector<std::string> out;
+    Strings out;
     // Next puts each pattern into the same string, so it is copied to the result before the next
     // call.
     std::string p;
@@ -64,8 +81,6 @@
     return out;
   }
 };
-
-using Strings = std::vector<std::string>;
 
 // Sets follow the order of the names given, not of the files: TOOLS comes before GAMES. The
 // unknown NOSUCH, the trailing comma and the missing "@" file add no pattern and do not stop the
@@ -98,10 +113,9 @@
   dir.Write("W/SETS/ALL.SET", "L:\\ONE\\*.LST\r\nL:\\ONE\\LIB1.LST\r\n");
   // The set folder ends in a backslash here and has none in the test above; both forms must lead
   // to the set file.
-  dir.Write("W/tovik.cfg", "LIBPATH=&W:\\SETS\\\r\nLIBPATH=L:\\NONE\\*.LST\r\n");
-  platform::File file(config.settingsPath, platform::OpenMode::Read, platform::Translation::Text);
-  ListStats check, load;
-  ReadLibraryLists(config, ui, file, check);
+  platform::File file = OpenConfig("LIBPATH=&W:\\SETS\\\r\nLIBPATH=L:\\NONE\\*.LST\r\n");
+  const ListStats check = Check(file);
+  ListStats load;
   BuildLibraryFromLists(config, library, ui, file, load);
   EXPECT_EQ(check, load);
   EXPECT_EQ(check.listFileCount, 2);  // the list reached by two patterns counts twice
@@ -117,10 +131,8 @@
   // Set directly in the settings, because ReadConfiguration is not called after the file below is
   // written.
   config.settings.LIBCHECK = 1;
-  dir.Write("W/tovik.cfg", "LIBPATH=L:\\NONE\\*.LST\r\n");
-  platform::File file(config.settingsPath, platform::OpenMode::Read, platform::Translation::Text);
-  ListStats stats;
-  ReadLibraryLists(config, ui, file, stats);
+  platform::File file = OpenConfig("LIBPATH=L:\\NONE\\*.LST\r\n");
+  const ListStats stats = Check(file);
   EXPECT_EQ(stats.listFileCount, 0);
   // The error pause, then the reading message stands again.
   EXPECT_EQ(ui.events,
